The form's split between the menu bar and the inner area below it is worked out by hand wherever it is needed. Placing the label, sizing the window from the design, laying out the menu bar, setting the minimum size and reporting the inner size each use bare pixel integers, and most of them add or subtract the menu height again. A reader has to reconstruct the layout from these fragments, and a slip in one would put it out of step with the others. State the split once, in terms of rectangles and sizes, and have those places rely on it. Resulting sizes and positions must not change.

The form keeps its outer size as two integers, `widthPx_` and `heightPx_`, and the height of its menu bar as a third, `menuHeight_`. The rule that connects them is simple: the menu bar lies across the top of the window, and the inner area is everything below it. That rule is written nowhere in these lines as a rule. It has to be inferred from the arithmetic around each use.

The arithmetic is spread out. The constructor moves the label to `(0, menuHeight_)` and then adds `menuHeight_` to the design's inner height to get the outer one. `ApplySize` spells out the menu bar's rectangle as four loose numbers. `SetHeight` uses `menuHeight_ + 1` as its lower bound, and `ScaleHeight` subtracts `menuHeight_` to get back to the inner height. These are all views of one layout, yet nothing ties them together.

Two of the expressions are also hard to read on their own. The bounds `1` in `SetWidth` and `menuHeight_ + 1` in `SetHeight` look unrelated, although both say that the inner area keeps at least one pixel in that direction. `ScaleWidth` returns `ToTwips(widthPx_)`, the outer width, without saying that this is right only because the menu bar takes nothing from the sides.

Qt already has the vocabulary for this in `QSize` and `QRect`, and the widget calls used here, `move`, `setFixedSize` and `setGeometry`, all accept those types or `QPoint`. I therefore want a small value class, local to this file, that is built from an outer size and a menu height and answers with rectangles. I call it `FormAreas`. `Outer()` gives the window's size, `MenuBar()` the strip across the top, and `Inner()` the rest.

The constructor starts from the other end, because the design gives an inner size and the window has to be built around it. `FormAreas::Around` covers that direction by adding the menu height once. `FormAreas::Smallest` is `Around` applied to an inner area of one pixel by one pixel, so the two lower bounds in the setters come from the same statement and their meaning is in the name.

The obvious alternative is to replace the integer members with a `QSize`, or to store the layout object in the form. That would reach into the class declaration, and the code that keeps the window at its fixed size probably reads the same members. I prefer to leave the members as they are and build the value where it is needed. It holds one size and one integer, so constructing it in `ApplySize` or in a getter costs practically nothing.

Another option is a couple of free functions, one adding the menu height and one subtracting it. That would remove the bare plus and minus signs, but the label's position and the menu bar's rectangle would still be assembled by hand. The rectangle form covers position and size together, which is what the constructor and `ApplySize` need.

Take a menu bar 24 pixels high and a design whose inner area is 9600 by 6000 twips. At 15 twips to the pixel that is 640 by 400 pixels. The present constructor sets `widthPx_` to 640 and `heightPx_` to 400 + 24 = 424, and puts the label at (0, 24). With the new lines `Around(QSize(640, 400), 24)` has an `Outer()` of 640 by 424 and an `Inner()` that starts at (0, 24), so the members and the label's position are the same. `ScaleHeight` then gives 424 - 24 = 400 pixels, or 6000 twips, both ways.

The lower bound deserves its own example. With the same menu bar, `SetHeight(150)` converts to 10 pixels. Today `std::max(24 + 1, 10)` yields 25, and `ScaleHeight` afterwards reports one pixel, 15 twips. In the new form `Smallest(24).Outer().height()` is 24 + 1 = 25, so the result is again 25 and 15 twips. For the width, `Smallest` gives 1 whatever the menu height is, which matches the literal `1` in `SetWidth`.

One difference between the constructor and the setters must survive. The constructor applies no lower bound of one pixel to the design's size, while the setters do. I keep that distinction: the constructor goes through `Around` with whatever `ToPixels` returns, and only `SetWidth` and `SetHeight` consult `Smallest`. Bounding the design as well might look tidier, but it would be a change of behaviour that nobody needs here.

Order matters in two places. The layout in the constructor can only be computed after `BuildMenu`, since `label_->move` already relies on `menuHeight_` being known by then, so I create it directly after that call. In `ApplySize` the menu bar's width is now taken before `setFixedSize` runs instead of after it. That is equivalent as long as resizing the window does not itself rewrite `widthPx_`. I expect that to hold, because the members are the size being enforced, but the form's resize handling is worth a quick check.

`Width` stays as it is. It reports the outer width, and `widthPx_` is exactly that, so going through the layout would add a step and no information. `ScaleWidth` does change, even though its value is the same, because it promises the inner width and should read it from `Inner()`. After that, the two getters no longer have identical bodies for different reasons.

Everything in `FormAreas` can be `constexpr`, since the `QSize` and `QRect` operations it needs are. The class is in the unnamed namespace, where a unit test cannot reach it directly, so I pin the layout with a few `static_assert` lines beside it. They fix the outer size, the menu bar and the inner area for the 640 by 400 case, and the smallest window for a 24 pixel menu bar. A mistake in the rule then fails the build.

A test on the form itself should pin what callers see. After construction, `ScaleWidth` and `ScaleHeight` should return the design's inner size rounded to whole pixels, and the label's top edge should coincide with the bottom of the menu bar. After `SetHeight` with a value smaller than the menu bar, `ScaleHeight` should be 15 twips, and after `SetWidth(0)` both `Width` and `ScaleWidth` should be 15 twips. All of these hold under the present lines too, which makes them a sound check that only the expression of the layout changes.

@@ -6,6 +6,8 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
@@ -33,6 +35,45 @@
     }
     return icon;
 }
+
+// How the menu bar and the inner area share the window, in logical pixels from the window's own
+// top left corner: the menu bar lies across the top, and the inner area is everything below it.
+class FormAreas {
+public:
+    constexpr FormAreas(QSize outer, int menuHeight) : outer_(outer), menuHeight_(menuHeight) {}
+
+    // The window that has an inner area of this size below its menu bar.
+    static constexpr FormAreas Around(QSize inner, int menuHeight) {
+        return {QSize(inner.width(), inner.height() + menuHeight), menuHeight};
+    }
+
+    // The smallest window a handler can set: its inner area keeps one pixel each way.
+    static constexpr FormAreas Smallest(int menuHeight) {
+        return Around(QSize(1, 1), menuHeight);
+    }
+
+    // The whole window the program owns, menu bar included.
+    constexpr QSize Outer() const { return outer_; }
+
+    constexpr QRect MenuBar() const {
+        return {0, 0, outer_.width(), menuHeight_};
+    }
+
+    // The menu bar takes its height from the top and nothing from the sides.
+    constexpr QRect Inner() const {
+        return {0, menuHeight_, outer_.width(), outer_.height() - menuHeight_};
+    }
+
+private:
+    QSize outer_;
+    int menuHeight_;
+};
+
+// An inner area of 640 by 400 under a menu bar 24 high, and the smallest window with that bar.
+static_assert(FormAreas::Around(QSize(640, 400), 24).Outer() == QSize(640, 424));
+static_assert(FormAreas::Around(QSize(640, 400), 24).MenuBar() == QRect(0, 0, 640, 24));
+static_assert(FormAreas::Around(QSize(640, 400), 24).Inner() == QRect(0, 24, 640, 400));
+static_assert(FormAreas::Smallest(24).Outer() == QSize(1, 25));
 
 // A plain QWidget reads to a screen reader as a "filler"; this one is the program's window, and
 // reads as one, so that its title is announced when it comes to the front.
@@ -71,18 +112,22 @@
     xkbKeycodes_ = QGuiApplication::platformName() == "xcb" || NativeWayland();
 
     BuildMenu(design);
+    // The design gives the inner size; the window is built around it.
+    const QSize inner(ToPixels(design.innerWidth), ToPixels(design.innerHeight));
+    const FormAreas areas = FormAreas::Around(inner, menuHeight_);
     label_ = new QtLabel(*this, design);
-    label_->move(0, menuHeight_);
+    label_->move(areas.Inner().topLeft());
     news_ = new NewsBar(*this);
 
-    widthPx_ = ToPixels(design.innerWidth);
-    heightPx_ = ToPixels(design.innerHeight) + menuHeight_;
+    widthPx_ = areas.Outer().width();
+    heightPx_ = areas.Outer().height();
     ApplySize();
 }
 
 void QtForm::ApplySize() {
-    setFixedSize(widthPx_, heightPx_);
-    menuBar_->setGeometry(0, 0, widthPx_, menuHeight_);
+    const FormAreas areas(QSize(widthPx_, heightPx_), menuHeight_);
+    setFixedSize(areas.Outer());
+    menuBar_->setGeometry(areas.MenuBar());
 }
 
 void QtForm::LoadAndShow() {
@@ -106,12 +151,14 @@
 }
 
 void QtForm::SetWidth(float twips) {
-    widthPx_ = std::max(1, ToPixels(twips));
+    const QSize smallest = FormAreas::Smallest(menuHeight_).Outer();
+    widthPx_ = std::max(smallest.width(), ToPixels(twips));
     ApplySize();
 }
 
 void QtForm::SetHeight(float twips) {
-    heightPx_ = std::max(menuHeight_ + 1, ToPixels(twips));
+    const QSize smallest = FormAreas::Smallest(menuHeight_).Outer();
+    heightPx_ = std::max(smallest.height(), ToPixels(twips));
     ApplySize();
 }
 
@@ -120,11 +167,13 @@
 }
 
 float QtForm::ScaleWidth() const {
-    return ToTwips(widthPx_);
+    const FormAreas areas(QSize(widthPx_, heightPx_), menuHeight_);
+    return ToTwips(areas.Inner().width());
 }
 
 float QtForm::ScaleHeight() const {
-    return ToTwips(heightPx_ - menuHeight_);
+    const FormAreas areas(QSize(widthPx_, heightPx_), menuHeight_);
+    return ToTwips(areas.Inner().height());
 }
 
 void QtForm::LeaveEventLoop() {
